If a help tip presenter goes away, or throws away its confirm callback, before the operator confirms the tip, the queue stalls for good. Later tips are never shown, not even after another presenter is registered, and the operation waiting on the lost tip never starts. An unconfirmed tip that its presenter has discarded should keep its place ahead of the other tips. It should be shown again by a different registered presenter, or by the same one when the next tip is queued. The discard should be logged as a warning. Confirmed tips must behave as they do today.

`processMessageQueue()` takes a tip out of `m_queue`, sets `m_showing` to true and then depends on the presenter to call the confirm callback. While that callback is outstanding, the tip exists only in the callback's surroundings and no longer in the queue. If the presenter is destroyed, or simply drops the callback, nothing can confirm the tip any more, yet `m_showing` stays true.

That flag blocks both ways of restarting the chain. `enqueue()` returns early while `m_showing` is true, and `setPresenter()` schedules processing only when it is false. So a single discarded tip silences help for every instrument, because they all share one queue. It also leaves an operation waiting for an `executionDue` that cannot come.

Take tips A and B queued in that order, with presenter P1 holding A. P2 is registered and P1 is then destroyed without confirming. Today `setPresenter()` finds B in the queue but `m_showing` true, so it schedules nothing, and P2 never receives A or B. With the new lines, destroying P1's last copy of the callback puts A back, so the queue is A, B and `m_showing` is false. P2 is not P1, so processing is scheduled and P2 is given A first.

The obvious alternative is to take the tip back inside `setPresenter()` whenever the presenter changes. I don't want that, because the previous presenter may still be alive with its tip open, and its confirmation should still count. Replacing a presenter and abandoning a tip are different events. The shared `done` flag already gives me the right moment: all copies of the callback share it, so its `shared_ptr` is released exactly when no copy is left. A custom deleter on that pointer can check whether the tip was confirmed and, if it wasn't, prepend the message to `m_queue` and clear `m_showing`. This needs no new member and no change to the presenter interface.

The order of events during a handover matters. A presenter may restore the previous one in its destructor body, while its stored callbacks are destroyed only afterwards, along with its members. At the time of the `setPresenter()` call `m_showing` is still true, so that call rightly does nothing, and the deleter has to schedule processing itself. If no presenter is registered when the tip is discarded, the tip just waits, and the existing condition in `setPresenter()` picks it up later because `m_showing` is now false.

The deleter must not offer the tip straight back to the presenter that discarded it. A presenter that ignores its callback would otherwise be handed the same tip endlessly through queued calls. So the deleter remembers which presenter was registered when the tip was taken out, and schedules only if a different one is registered now. If P1 stays registered, drops A, and tip C is queued later, today `enqueue()` returns and C is stuck. With the new lines the queue is A, C, processing is scheduled, and P1 gets A again before C. Keeping A first matters, because its instruction is still outstanding.

A confirmed tip has its flag set, so the deleter only frees the flag. The manager is a function-local static, and a presenter could outlive it at exit, so the deleter goes through `s_manager` and does nothing once that is null. The local `done` also holds a reference, so a presenter that drops the callback immediately causes the return only as `processMessageQueue()` finishes, not in the middle of it. The comments describing when `m_showing` ends and what `setPresenter()` starts need to mention the discarded case.

A test should destroy a presenter holding an unconfirmed tip, then check that the next presenter receives that tip before the later ones, and that `executionDue` fires only after the confirmation there. A second test should use a presenter that drops its callback, check that it isn't called again by itself, and then check that queuing another tip brings the first one back. Calling the callback twice must still have a single effect.

@@ -1,8 +1,9 @@
 /*
  * Shows help tips one at a time: enqueue() stores a tip, a queued call starts
  * processMessageQueue(), and confirming a tip there leads to the next. m_showing is true from
- * scheduling until the queue is found empty or without a presenter, which keeps a second chain
- * from starting.
+ * scheduling until the queue is found empty or without a presenter, or until a presenter discards
+ * a tip unconfirmed; meanwhile no second chain can start. A discarded tip goes back to the head of
+ * the queue.
  */
 #include "HelpManager.h"
 
@@ -41,8 +42,10 @@
 
 HelpTipPresenter *HelpManager::setPresenter(HelpTipPresenter *presenter)
 {
-    // The pointer is stored, not owned. Tips that waited for a presenter are started here, unless
-    // a scheduled call is pending and will find the new one itself.
+    // The pointer is stored, not owned. Tips that waited for a presenter, or that one discarded
+    // unconfirmed, are started here, unless a scheduled call is pending and will find the new one
+    // itself. A tip the previous presenter still holds stays its to confirm; should it discard the
+    // tip later, processMessageQueue() has arranged for the new presenter to get it.
     HelpTipPresenter *previous = std::exchange(s_presenter, presenter);
     if (presenter && s_manager && !s_manager->m_queue.isEmpty() && !s_manager->m_showing)
         s_manager->scheduleProcessing();
@@ -80,6 +83,7 @@
     }
     if (m_showing)
         return; // shown after the tip now showing (or already scheduled) is confirmed
+    // A tip discarded earlier is still at the head of the queue and is shown before this one.
     scheduleProcessing();
 }
 
@@ -100,8 +104,27 @@
     m_showing = true;
     const Message message = m_queue.dequeue();
 
+    // Deletes the done flag once every copy of the callback below is gone and nobody can confirm
+    // the tip any more. An unconfirmed tip then returns to the head of the queue, as its operation
+    // still waits for the operator. A presenter registered in the meantime gets it at once; the one
+    // that discarded it does not, or the two could go on forever, but gets it with the next tip
+    // queued.
+    auto release = [message, presenter = s_presenter](bool *flag) {
+        const bool wasConfirmed = *flag;
+        delete flag;
+        if (wasConfirmed || !s_manager)
+            return;
+        qWarning().noquote() << Q_FUNC_INFO
+                             << QStringLiteral("the tip \"%1\" for \"%2\" was discarded unconfirmed and returns to the queue")
+                                    .arg(message.tip.title, message.instrumentName);
+        s_manager->m_queue.prepend(message);
+        s_manager->m_showing = false;
+        if (s_presenter && s_presenter != presenter)
+            s_manager->scheduleProcessing();
+    };
+    auto done = std::shared_ptr<bool>(new bool(false), release);
+
     // The waiting operation starts before the next tip is shown.
-    auto done = std::make_shared<bool>(false);
     // Copies of this callback share the done flag, so confirming twice neither emits executionDue
     // again nor brings up the next tip early. m_showing is still true during the signal, so tips
     // added by its slots just join the queue.
